When the camera's current mode or format is not among the entries offered, the settings dialog shows the first entry as if it were in use. That misleads the user, and picking that entry does nothing. In that case the mode and format lists should show that none of their entries is current, and the first entry should be selectable like the others. Opening the dialog must still change nothing.

Both `modeCombo` and the format list fill a `QComboBox` and move the selection only when an entry equals `current`. `QComboBox` selects index 0 by itself when the first item is added, so a `current` that matches nothing leaves the first entry selected. The existing comments describe this as harmless because nothing is applied or emitted. However, the handlers listen to `currentIndexChanged`, and choosing the entry at index 0 while index 0 is already current changes no index. The user sees a wrong value and can only apply it by going to another entry and back.

Suppose `offered` holds `ExposureAuto` and `ExposureManual` while the camera reports `ExposureNight`. Today the combo shows "Otomatik" at index 0, and picking "Otomatik" never reaches `apply`. With the selection left at -1, the combo shows a placeholder, and picking "Otomatik" moves the index from -1 to 0, so the mode is applied. The format list behaves the same way: with two listed formats and a `current` equal to neither, it shows the first today and will show index -1 instead. `CameraSettingsDialog` is constructed with the `m_format` of the camera source, which is probably a null format until the user has chosen one, so this case should be easy to reach.

Listening to `activated` instead would let the first entry be picked, but the dialog would still claim a mode or format that is not in use. Applying the first entry when the dialog opens would make the display true by changing the camera behind the user's back. Having no selection is the honest state, so I record the matching index while filling, starting from -1, and set it once after the loop. If several formats equal `current`, the last one still wins, as it does now.

An empty box would look broken, so the placeholder should say something useful. For modes it says that the mode is not in the list. For formats, a non-null `current` can be described by `formatText`, and a null one gets the wording already used for a device without formats, "Kameranın kendi biçimi". That disabled entry for an empty format list has to stay selected, so the index starts at 0 in that case. I set the placeholder only after the items are in, so that filling the combo does not depend on it. The selection is still made before the signal is connected, so opening the dialog neither applies a mode nor emits a format.

A test should pin down the unmatched case for the format list: the index is -1, nothing is emitted on opening, and selecting index 0 emits the first format. It should also check that a matching `current` is still selected and that a device without formats still shows its disabled entry at index 0. The mode lists need a camera that reports a mode outside its supported ones, which probably has to be checked by hand or with a fake backend.

@@ -59,15 +59,19 @@
         return nullptr;
     auto* combo = new QComboBox(parent);
     combo->setObjectName(objectName);
+    int currentIndex = -1;
     for (const auto& entry : offered) {
         // The mode is stored as an int in the item data and turned back into Mode in the slot
         // below.
         combo->addItem(entry.second, int(entry.first));
-        // When current is not among the offered modes, the combo stays on its first entry (set by
-        // the first addItem) without applying it.
         if (entry.first == current)
-            combo->setCurrentIndex(combo->count() - 1);
-    }
+            currentIndex = combo->count() - 1;
+    }
+    // When current is not among the offered modes, nothing is selected: the first addItem selects
+    // the first entry, which would show a mode the camera is not in and make picking it no change.
+    if (currentIndex < 0)
+        combo->setPlaceholderText(QStringLiteral("Listede olmayan kip"));
+    combo->setCurrentIndex(currentIndex);
     // Connected only after filling, so selecting the current mode above does not write it back to
     // the camera; the combo is the context, so the connection ends with it.
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo, apply](int index) {
@@ -151,17 +155,24 @@
     auto* combo = new QComboBox(this);
     combo->setObjectName(QStringLiteral("formatCombo"));
     const QList<QCameraFormat> formats = m_device.videoFormats();
+    const QString ownFormat = QStringLiteral("Kameranın kendi biçimi");
+    int currentIndex = -1;
     if (formats.isEmpty()) {
-        combo->addItem(QStringLiteral("Kameranın kendi biçimi"));
+        combo->addItem(ownFormat);
         combo->setEnabled(false);
+        currentIndex = 0;
     }
     for (const QCameraFormat& format : formats) {
         combo->addItem(formatText(format));
-        // If current matches no listed format, the first entry is shown but not emitted, since the
-        // connection is made only after filling.
         if (format == current)
-            combo->setCurrentIndex(combo->count() - 1);
-    }
+            currentIndex = combo->count() - 1;
+    }
+    // If current matches no listed format, nothing is selected and the placeholder names what is in
+    // use, so that picking the first entry is a change like any other. The connection is made only
+    // after this, so the starting selection is not emitted.
+    if (currentIndex < 0)
+        combo->setPlaceholderText(current.isNull() ? ownFormat : formatText(current));
+    combo->setCurrentIndex(currentIndex);
     // formats is captured by value, so each combo index maps to the same list the combo was filled
     // from.
     connect(combo, &QComboBox::currentIndexChanged, this, [this, formats](int index) {
